The `bestPos32()` and `bestPos16()` searches in `vfh_BitImgCue` never try the last column or the last row at which a patch still fits, although `err32()`, `getPatch32()` and their 16-pixel counterparts accept those positions. A patch cut from the bottom right corner is therefore not found where it lies, and a cue exactly as large as the patch yields 4294967295, as if nothing fitted. Please make the searches cover every position inside the requested window that the patch functions accept. The range errors, the order of the search and the choice among equal errors must stay as they are.

The file has two ideas of where a patch may lie. `checkRange()` accepts `yA` up to and including `heightA - pA`, and `xA` up to and including 32 times the word count minus `pA`. `bestPos()` uses the same differences, but as numbers of positions to try: `nx` is at most `32 * words() - x0 - P`, and the loop runs while `u < x0 + nx`. The difference is the index of the last start relative to `x0`, not the number of starts, which is one larger. So `u` stops one short of the last valid column, and `v` stops one short of the last valid row for the same reason.

Take a cue with two words per row and 40 rows, and a 32-pixel patch cut at (32, 8), which `checkRange()` accepts. A search from (0, 0) over 200 columns and 200 rows gives `nx` = 32 and `ny` = 8 today, so `u` runs from 0 to 31 and `v` from 0 to 7. The exact match at (32, 8) is never compared, and the search reports some other position, normally with a larger error. With the corrected bounds the exclusive ends are 33 and 9, so (32, 8) is tried and its error of 0 is found.

The smallest cue shows the fault more sharply. With one word per row and 32 rows, exactly one 32-pixel patch fits, at (0, 0). Today `nx` and `ny` are both 0, the loops do not run, and the caller gets 0xFFFFFFFF with `xBestA` and `yBestA` untouched. That value is meant for a window that holds no position, which is not the case here. With the new bounds both ends are 1, and the single position is compared and returned.

I could simply put `+ 1` into both expressions, and that would give the right positions. However, the limit would still be worked out separately in `checkRange()` and in `bestPos()`, which is how the two came to disagree. I prefer one helper, `lastStart()`, that states the last valid start for a given extent and patch side. `checkRange()` compares against it, and a second helper, `searchEnd()`, adds the one that turns an inclusive last start into an exclusive loop end. Loosening `checkRange()` is no alternative, because its limit is already the correct one.

`searchEnd()` takes the smaller of the window's own end and the end of the valid starts, so a window that ends before the border covers the same positions as before. A zero or negative `wA` or `hA` puts the end at or before the start and nothing is tried. The same happens when the start lies beyond the last valid position, or when the image is smaller than the patch, because the last start is then negative and the end is at most 0. All sums are done in `int64`, so a start or count near the `int32` limit cannot overflow. The clamping of a negative start to 0 stays, and the window is still counted from the clamped start.

In `checkRange()` the comparisons keep their meaning: rows are tested first, then columns, with the same limits and the same messages. The height difference becomes 64-bit, which changes no outcome. The error functions called from `bestPos()` probably go through this check for each position, so the largest start that the search now reaches has to be one that the check accepts. Sharing `lastStart()` guarantees that.

Callers notice the change only when their window reaches the last column or row. The bit-image relator searches around a patch position with `bestPos32()` and `bestPos16()`, so its result can shift for landmarks near the right or bottom border, which is the intended correction. The strict comparison still keeps the first of equal errors, so a newly reached position wins only if its error is smaller than that of every position tried before it.

A test should cut a patch at the last valid column and row of a cue with varied bits and expect error 0 at that position, for both patch sides. It should also search a cue of exactly 32 by 32 pixels and expect (0, 0) instead of the 4294967295 result. A window of width 0 and a start one past the last valid column should still return 4294967295 and leave the outputs untouched.

@@ -3,8 +3,9 @@
  * surroundings, and matches small bit patches against it. create() makes the bits from sliding
  * window sums; pixel x of a row is bit x & 31 of word x >> 5, and rows are padded to whole words.
  * getPatch32() and getPatch16() cut patches in the layout that err32() and err16() expect, and the
- * bestPos searches look for the position with the fewest differing bits. Patches may reach into
- * the padding, so create() and readData() leave zeros there.
+ * bestPos searches look for the position with the fewest differing bits among those that the patch
+ * functions accept, the last column and the last row included. Patches may reach into the padding,
+ * so create() and readData() leave zeros there.
  */
 #include "Kernel/common/src/BinaryCue/BitImgCue.h"
 
@@ -27,13 +28,21 @@
 // exceeds any pixel sum, so larger radii set the same bits.
 const int32 kMaxRadius = 1 << 20;
 
+// The last position (inclusive) at which a patch of side pA fits into extentA pixels or rows;
+// negative if the patch is larger than that. The range check and the searches share this limit.
+int64 lastStart(int64 extentA, int32 pA) {
+  return extentA - pA;
+}
+
 // The patch position check: rows first, then the padded row length.
 void checkRange(const char* sigA, int32 xA, int32 yA, int32 pA, int32 wordsA, int32 heightA) {
-  // An image lower than the patch makes heightA - pA negative, so each yA is refused.
-  if (yA < 0 || yA > heightA - pA) throw ert_Error("%s:yA (%i) is out of range", sigA, yA);
+  // An image lower than the patch has a negative last start, so each yA is refused.
+  if (yA < 0 || yA > lastStart(heightA, pA)) {
+    throw ert_Error("%s:yA (%i) is out of range", sigA, yA);
+  }
   // With two words per row and a 32-pixel patch, xA may go up to 32. The 64-bit product keeps
   // large word counts from overflowing.
-  if (xA < 0 || static_cast<int64>(xA) > 32 * static_cast<int64>(wordsA) - pA) {
+  if (xA < 0 || xA > lastStart(32 * static_cast<int64>(wordsA), pA)) {
     throw ert_Error("%s:xA (%i) is out of range", sigA, xA);
   }
 }
@@ -80,6 +89,14 @@
     int& word = imageA.pixels()[static_cast<int64>(y) * imageA.widthE + imageA.widthE - 1];
     word = static_cast<int>(static_cast<uint32>(word) & mask);
   }
+}
+
+// The end (exclusive) of a search over countA positions from startA, cut to the positions where a
+// patch of side pA fits into extentA. It is not above startA if there is nothing to search.
+int64 searchEnd(int32 startA, int32 countA, int64 extentA, int32 pA) {
+  // The last start is itself a valid position, hence the 1: for 64 pixels and a 32-pixel patch the
+  // positions are 0 to 32 and the end is 33.
+  return std::min<int64>(static_cast<int64>(startA) + countA, lastStart(extentA, pA) + 1);
 }
 
 }  // namespace
@@ -190,16 +207,16 @@
 template <int P>
 uint32 vfh_BitImgCue::bestPos(int32 xA, int32 yA, int32 wA, int32 hA, const uint32* patchA,
                               int32& xBestA, int32& yBestA) const {
-  // A negative start searches from 0, the window sized from the clamped
-  // start so that it never reaches past the last position.
+  // A negative start searches from 0, the window sized from the clamped start. It is cut behind
+  // the last position that checkRange() accepts, so that position is still tried.
   const int32 x0 = std::max(xA, 0), y0 = std::max(yA, 0);
-  const int64 nx = std::min<int64>(wA, 32 * static_cast<int64>(words()) - x0 - P);
-  const int64 ny = std::min<int64>(hA, static_cast<int64>(height()) - y0 - P);
+  const int64 xEnd = searchEnd(x0, wA, 32 * static_cast<int64>(words()), P);
+  const int64 yEnd = searchEnd(y0, hA, height(), P);
   // If the window holds no position, this value is returned and xBestA and yBestA stay untouched,
   // so callers must test for it before using them.
   uint32 best = 0xFFFFFFFFu;
-  for (int64 v = y0; v < y0 + ny; ++v) {
-    for (int64 u = x0; u < x0 + nx; ++u) {
+  for (int64 v = y0; v < yEnd; ++v) {
+    for (int64 u = x0; u < xEnd; ++u) {
       const uint32 e = P == 32 ? err32(static_cast<int32>(u), static_cast<int32>(v), patchA)
                                : err16(static_cast<int32>(u), static_cast<int32>(v), patchA);
       // The strict comparison keeps the first position found among equal errors.
